Every time a shaded painter asks for the brightness of a face, the contrast bar is read again and the contrast rule is worked out again from its position, although the answer is the same for the whole picture. On a large model that is repeated work for each face. A painting should settle the contrast once, at its start, and spend only the work on a face's own normal after that. Pictures must not change, and neither may the brightness functions for a single face, which still follow the bar as it stands at each call.

The brightness of a face comes from two kinds of input. One is the face itself: its corners in the turned view give a normal n and a length L. The other is the setting of the picture: the light axis and the position of the contrast bar, which the present code turns into a slope b and a constant c. The first differs from face to face, while the second is the same for every face of one painting.

The function `brightness` mixes the two. It begins with `contrast_position()`, derives `a` and `c` by the rule of the light, sets `b` to 1.3 times `a`, and only then checks the face number and looks at the corners. So each call repeats the whole contrast part, even for a number outside the face list, which simply returns 1.0.

The repetition is built into how the painters receive their shading. `paint_shaded` and `ShadedPainter` take `double (*shade)(std::int32_t)`, a plain function pointer whose only argument is a face number. Such a pointer cannot carry anything worked out beforehand, so the function behind it has to start from the bar again. With 100,000 shaded faces that means at least 100,000 reads of `con_bar.Position` and as many evaluations of the rule, all giving the same pair.

I therefore want the thing handed to the painter to be an object with state. A small class, `Shading`, takes a light, works out the contrast in its constructor and answers for a face number through `operator()`. The painter stores it under the same member name, `shade_`, so its initialiser `shade_(shade)` stays as it is, and a call written `shade_(number)` still compiles and means the same.

The contrast part becomes `contrast_for`, which returns a slope and a base. The rule itself, with its two branches for the depth axis and the other axes, keeps its formulas. The normal part becomes `view_normal`, which takes a face entry and returns the three components together with the length. This split also makes each half readable on its own: one is about the bar, the other about geometry.

I considered remembering the last bar position in a static variable and recomputing only when it changes. That would leave the function pointers alone, but it still reads the bar for each face, needs one stored pair per light rule, and hides state in a file where the brightness already travels through a shared variable. Passing the pair as an extra argument would also work, but then the light and its contrast travel separately and can be mismatched. One object holding both avoids that.

The single-face functions must behave as before. `function_akarusa_y` calls `brightness(kLightY, ii)`, and the tests of the program call the functions of all three axes directly. I keep `brightness` with the same signature and let it build a fresh `Shading` for its one face. A caller that moves the bar between two calls therefore gets the new contrast on the second call, just as today.

The arithmetic has to give the same values, so I keep its order. The signed component is divided by the length, multiplied by the slope, and then the base is added. Solid faces use `solid_sign` and shells use -1.0, and multiplying by -1.0 is the same as the present unary minus. The floors stay too: `solid_floor` for solid faces and 0.24 for shells, with the upper limit of 1.0 applied last.

Take the light along screen y, whose solid sign is +1 and whose floor is 0.1, with a bar position at which `a` is 1. The slope is then 1.3 and the base is 0.5 + 0.75, that is 1.25. A solid face whose normalised y component is -0.5 gets -0.65 + 1.25 = 0.6 today, and it gets 0.6 from the new class. At a component of -1 the sum is -0.05, and both versions return the floor of 0.1.

A shell under the same light with a y component of -0.5 and no positive depth component reaches 0.65 + 1.25 = 1.9, which is limited to 1.0 in both versions. If its depth component is positive, the present code computes that sum and then overwrites it with `view_back_shade`. I test the depth component first and return the back shade directly, which gives the same value and skips a calculation whose result is thrown away. The limit of 1.0 still applies to the back shade, as it does now.

Degenerate input needs the same care. For a face without area the normal is zero, and the floor of 1e-40 under the square root keeps the length at 1e-20, so the result is the base rather than a division by zero. A face number of 0, or one beyond the face list, still gives 1.0. That check now sits in `operator()`, before `view_normal` receives an entry, so no entry outside the list is read.

The moment at which the bar is read does change. Each `Byouga_em_` function builds the `Shading` as an argument of `paint_shaded`, so the position is taken before the walk starts, and even when `elem_count` is zero and the function returns at once. Reading a position has no side effect, so that costs next to nothing. If something moved the bar in the middle of a walk, the picture would now keep one contrast throughout, which I regard as right; probably nothing does, since the painting looks like one uninterrupted call.

`Byouga_em_y` keeps its own treatment of arrowheads. It still passes `HeadStyle::ReadEachTime`, while the x and depth painters pass `HeadStyle::ReadOnce`. That choice concerns the dialog's radio button and has nothing to do with contrast, so all three painters settle the contrast once and differ only where they differ today. The painter may also shade some marked faces twice, which has to be checked; if so, a second call costs just the normal again, and I leave that alone.

The tests should pin the values rather than the structure. For each of the three lights I would compare a solid face and a shell at two bar positions, changing the bar between calls so that a stale contrast in the single-face functions would show. A shell turned to its back, a face without area and a number outside the list cover the special results. One painting with the bar moved beforehand, compared with the colour expected from the single-face function, would confirm that the painter and the function agree.

@@ -41,11 +41,16 @@
 constexpr Light kLightY{false, 1, +1.0, 0.1};
 constexpr Light kLightZ{true, 2, +1.0, 0.15};
 
-double contrast_position() { return static_cast<double>(TForm3::con_bar.Position); }
-
-// Brightness of face |ii| of the face list under the light.
-double brightness(const Light& light, std::int32_t ii) {
-  const double P = contrast_position();
+// What the contrast bar makes of a light: brightness = slope * n + base, where n is the signed
+// component of the unit normal along the light.
+struct Contrast {
+  double slope;
+  double base;
+};
+
+// The contrast at the bar's present position.
+Contrast contrast_for(const Light& light) {
+  const double P = static_cast<double>(TForm3::con_bar.Position);
   double a, c;
   if (light.depth_axis) {
     // A low position flattens the shading. On the depth axis with b = 1.3a, P = 50 gives a = 1 and
@@ -58,10 +63,16 @@
     c = 0.5 * a + 0.75 - 0.2 * (1 - a);
   }
   const double b = 1.3 * a;
-  const std::int32_t k = ii < 0 ? -ii : ii;
-  // A number outside the face list gets full brightness.
-  if (k < 1 || static_cast<std::size_t>(k) >= face_list.size()) return 1.0;
-  const FaceEntry& f = face_list[k];
+  return {b, c};
+}
+
+// Normal of a face in the turned view, not scaled to unit length.
+struct ViewNormal {
+  double n[3];  // along screen x, screen y and depth
+  double L;     // its length, at least 1e-20
+};
+
+ViewNormal view_normal(const FaceEntry& f) {
   // Columns 4 to 6 of node_xyz are screen x, screen y and depth, so the normal follows the turned
   // view.
   auto point = [](std::int32_t node, int col) { return node_xyz.at(node, 4 + col); };
@@ -72,20 +83,47 @@
   }
   const double n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
                        d1[0] * d2[1] - d1[1] * d2[0]};
-  // The floor keeps L at 1e-20 or more, so a face without area gets g = c instead of a division by
-  // zero.
+  // The floor keeps L at 1e-20 or more, so a face without area gets the base brightness instead of
+  // a division by zero.
   const double L = std::sqrt(std::max(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1e-40));
-  double g;
-  if (ii >= 0) {
-    g = std::max((light.solid_sign * n[light.axis] / L) * b + c, light.solid_floor);
-  } else {
-    g = std::max((-n[light.axis] / L) * b + c, 0.24);
+  return {{n[0], n[1], n[2]}, L};
+}
+
+// The brightness of faces under one light, with the contrast bar as it stood when the object was
+// made. A painting makes one at its start, so that each face costs only its normal.
+class Shading {
+ public:
+  explicit Shading(const Light& light) : light_(light), contrast_(contrast_for(light)) {}
+
+  // Brightness of face |ii| of the face list: ii >= 0 a solid face, ii < 0 a shell face.
+  double operator()(std::int32_t ii) const {
+    const std::int32_t k = ii < 0 ? -ii : ii;
+    // A number outside the face list gets full brightness.
+    if (k < 1 || static_cast<std::size_t>(k) >= face_list.size()) return 1.0;
+    const ViewNormal v = view_normal(face_list[k]);
+    return std::min(ii >= 0 ? solid(v) : shell(v), 1.0);
+  }
+
+ private:
+  double solid(const ViewNormal& v) const { return std::max(lit(light_.solid_sign, v), light_.solid_floor); }
+
+  double shell(const ViewNormal& v) const {
     // A shell whose normal has a positive depth component takes the fixed back shade, whatever the
     // light.
-    if (n[2] > 0) g = view_back_shade;
-  }
-  return std::min(g, 1.0);
-}
+    if (v.n[2] > 0) return view_back_shade;
+    return std::max(lit(-1.0, v), 0.24);
+  }
+
+  double lit(double sign, const ViewNormal& v) const {
+    return (sign * v.n[light_.axis] / v.L) * contrast_.slope + contrast_.base;
+  }
+
+  Light light_;
+  Contrast contrast_;
+};
+
+// Brightness of a single face, with the contrast bar as it stands now.
+double brightness(const Light& light, std::int32_t ii) { return Shading(light)(ii); }
 
 // A colour channel scaled by the brightness: nearest integer, halves to even, modulo 256.
 int scaled(int channel) { return static_cast<int>(std::nearbyint(channel * TForm4::akarusa)) & 0xFF; }
@@ -106,7 +144,7 @@
 // One pass of a shaded painter over the depth order.
 class ShadedPainter {
  public:
-  ShadedPainter(double (*shade)(std::int32_t), bool doushoku)
+  ShadedPainter(const Shading& shade, bool doushoku)
       : canvas_(TForm1::BakBMP.Canvas), shade_(shade), doushoku_(doushoku) {}
 
   bool found = false;
@@ -212,7 +250,7 @@
   }
 
   platform::TCanvas& canvas_;
-  double (*shade_)(std::int32_t);
+  Shading shade_;
   bool doushoku_;
 };
 
@@ -223,7 +261,7 @@
 // button.
 enum class HeadStyle { ReadOnce, ReadEachTime };
 
-void paint_shaded(double (*shade)(std::int32_t), HeadStyle heads, bool doushoku) {
+void paint_shaded(const Shading& shade, HeadStyle heads, bool doushoku) {
   if (elem_count <= 0) return;
   // zen_set runs once per painting and not at all for ReadEachTime.
   const bool filled_once = heads == HeadStyle::ReadOnce && TForm5::zen_set(-10);
@@ -271,8 +309,8 @@
   return scaled_rgb(c[0], c[1], c[2]);
 }
 
-void Byouga_em_x(bool doushoku) { paint_shaded(function_akarusa_x, HeadStyle::ReadOnce, doushoku); }
-void Byouga_em_z(bool doushoku) { paint_shaded(function_akarusa_z, HeadStyle::ReadOnce, doushoku); }
+void Byouga_em_x(bool doushoku) { paint_shaded(Shading(kLightX), HeadStyle::ReadOnce, doushoku); }
+void Byouga_em_z(bool doushoku) { paint_shaded(Shading(kLightZ), HeadStyle::ReadOnce, doushoku); }
 
 }  // namespace rv::TForm4
 
@@ -280,6 +318,6 @@
 
 double function_akarusa_y(std::int32_t ii) { return brightness(kLightY, ii); }
 // Unlike the x and depth painters, this one asks the dialog again at each arrowhead.
-void Byouga_em_y(bool doushoku) { paint_shaded(function_akarusa_y, HeadStyle::ReadEachTime, doushoku); }
+void Byouga_em_y(bool doushoku) { paint_shaded(Shading(kLightY), HeadStyle::ReadEachTime, doushoku); }
 
 }  // namespace rv::TForm3
